When the toolkit cannot open the display, the failure line gives the first message it logged as the reason. If the user has switched on toolkit debug output, that is a debug line unrelated to the failure, and the debug output itself is thrown away just when it is needed. A reason with several lines also breaks the promised single line. After a successful start, held messages come out without their file, line and function. Please make the failure line name a real reason, let debug output through, keep each message's context, and make the holding safe when the toolkit logs from several threads.

`StartupMessageHandler` is in force while `QApplication` is being constructed. It collects what the toolkit logs in `g_heldMessages`, and it ends the process with one line if a `QtFatalMsg` arrives. The idea is sound, but the handler treats every held message alike and keeps only part of it. I want the failure line to be trustworthy and the held messages to come out as they were logged.

The first problem is how the reason is chosen. When anything was held, the present code takes `g_heldMessages.first().text`, whatever its type. The toolkit's own debug categories are normally quiet, so the first held message is usually the warning that explains the failure. A user who is investigating a display problem, however, is likely to set `QT_DEBUG_PLUGINS=1` or a logging rule, and then the first message is a debug line about a plugin directory.

Suppose the toolkit logs a debug message "checking directory path", then a warning "could not connect to display :7", and then a fatal message. Today the user reads "ondrel: cannot open the window (checking directory path); run it in a desktop session, ...", which is misleading. The warning and every other held message are lost, because `std::_Exit(1)` follows at once. With the new code the debug message is written first, and the final line then carries "could not connect to display :7" as the reason.

So I skip `QtDebugMsg` when I look for the reason and take the first other held message that has any text. I considered accepting only warnings and critical messages, but an information message can also explain why a platform failed to load, and today it would be named. Skipping only debug output leaves the choice as it is for a run without debug messages, apart from blank texts. If nothing suitable was held, the fatal message supplies the reason, as it does now when the list is empty.

The second problem is the single line. The present code cuts the fatal message at its first newline but uses a held message whole. A held warning "cannot load xcb\ntry another platform" therefore puts a line break inside the parentheses. Under the new code both sources go through the same helper, so this example gives "cannot load xcb". The helper also trims the text first, so a message that starts with a newline no longer gives an empty reason.

Writing the debug messages on failure is a deliberate exception to the single line. They exist because somebody asked for them, and dropping them defeats that request at the worst moment. I do not write the held warnings and information messages as well, because that would bring back the toolkit log that the handler exists to replace. A user who has enabled no debug output should still get exactly one line.

On the failure path I call the previous handler directly instead of `qt_message_output`. The code is already running inside a message handler there, and the toolkit protects itself against recursion by sending nested messages straight to its standard error writer, past any installed handler. Calling `g_previousHandler` avoids that detour. It can be called without a null check, because `qInstallMessageHandler` returns the toolkit's default handler when no other was set.

The third problem is what `HeldMessage` keeps. It has type, category and text, so `ReleaseStartupMessages` builds a context with a null file, line 0 and a null function. Anyone who uses a message pattern with file and line placeholders gets no location for precisely the messages logged during startup. A warning from line 120 of a source file is replayed with line 0 today, and it will be replayed with its file name and 120, provided the toolkit was built to record them.

The strings in a `QMessageLogContext` are plain pointers owned by the caller, so they have to be copied. I use `QByteArray` for file, function and category, since it distinguishes a null pointer from an empty string. A missing string can then go out as a null pointer again, and the old convention of storing a missing category as an empty string is no longer needed. `HeldMessage` does this conversion itself, so the success path and the failure path rebuild the context in the same way.

The fourth problem is threading. A message handler can be called from any thread, and a platform plugin may start threads while the application object is being constructed. Today the handler appends to a plain `QList` without a lock, so two threads logging at once are a data race. I put the list, the previous handler and a flag for whether holding is on under one `std::mutex`. A `QList` per thread would avoid contention, but it would lose the order on which the choice of reason depends.

The flag is there for a narrow case. A thread can enter `StartupMessageHandler` just before the previous handler is reinstalled and get the lock only afterwards. Without the flag its message would be appended to a list that nobody reads again. With it, the handler passes the message straight to the previous handler, outside the lock. Such a message may appear before the held ones have all been replayed, which I accept, since losing it would be worse.

`ReleaseStartupMessages` keeps its present order of reinstalling first and replaying afterwards, so held messages are not held again. It now moves the list out under the lock and replays the local copy after unlocking, so a handler that logs or blocks cannot deadlock against the mutex. The replay still goes through `qt_message_output`. On the failure path the lock stays held until `std::_Exit(1)`, so no other thread can add a message while the final output is written.

Installation moves out of `Main` into a small function of its own, because setting the flag and saving the previous handler now belong together under the lock. The call stays in the same position, immediately before `QApplication application(argc, argv)`. The comment at the top of the source also has to change, since it promises that a display failure ends in one line and says nothing about debug output.

A test of the failure should run the program as a child process, because `std::_Exit` ends it. With an unusable platform name and no debug output, it should expect exit status 1 and one line on standard error. With plugin debugging switched on, it should expect further output before that line and a final reason that is not a debug message. For the success path, a handler set before `Main` runs could record the contexts of replayed messages and check that file and line survive. The late-thread case is hard to provoke reliably, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a CommandLine and answers argument errors, --help and
  * --version before any toolkit object exists, then checks for a display. A message handler
  * installed just before QApplication is constructed holds the toolkit's messages until
- * construction succeeds, so a display failure ends in one line. Settings given on the command line
+ * construction succeeds, so a display failure ends in one line, after any debug output the user
+ * switched on. Settings given on the command line
  * are written to the store before the window reads it, and --reset-settings clears the window
  * memory. Then either every page is rendered to files and the program exits, or the window is
  * restored, run until it closes and remembered.
@@ -16,6 +17,7 @@
 #include <QMessageLogContext>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/app_icon.h"
 #include "app/app_settings.h"
@@ -32,24 +34,77 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// The handler in force before StartupMessageHandler; ReleaseStartupMessages reinstalls it, so Main
-// must save it when installing the startup handler.
-QtMessageHandler g_previousHandler = nullptr;
+// One message of the toolkit with the context it came with. The context's strings belong to
+// whoever logged it and may be gone before the message is written, so they are copied.
 struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+      : type(messageType),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category),
+        text(message) {}
+
+  // Gives the message to handler as it was logged.
+  void WriteTo(QtMessageHandler handler) const {
+    // A string the context lacked is a null QByteArray here and goes out as a null pointer again.
+    const auto original = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    const QMessageLogContext context(original(file), line, original(function), original(category));
+    handler(type, context, text);
+  }
+
   QtMsgType type;
-  QString category;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
+
+// The toolkit may log from threads of its own while it starts: the three variables below are read
+// and written under this mutex.
+std::mutex g_startupMutex;
+// True from HoldStartupMessages to ReleaseStartupMessages.
+bool g_holding = false;
+// The handler in force before StartupMessageHandler; ReleaseStartupMessages reinstalls it. Never
+// null once set: without another handler, qInstallMessageHandler returns the toolkit's default one.
+QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage> g_heldMessages;
+
+// The first line of text that is not blank; empty when there is none.
+QString FirstLine(const QString& text) { return text.trimmed().section('\n', 0, 0).trimmed(); }
+
+// Why the toolkit gave up, in one line: the first held message that is not debug output, since it
+// says more than the fatal one; the fatal message when there is none. Needs g_startupMutex held.
+QString FailureReason(const QString& fatalText) {
+  for (const HeldMessage& held : g_heldMessages) {
+    if (held.type == QtDebugMsg) continue;
+    const QString reason = FirstLine(held.text);
+    if (!reason.isEmpty()) return reason;
+  }
+  return FirstLine(fatalText);
+}
 
 // While the toolkit starts, its messages are held back: when it cannot reach the
 // display it was told to use it aborts, and the user gets one line saying how to run
-// the program instead of a toolkit's log and a core dump.
+// the program instead of a toolkit's log and a core dump. Debug output, which the user
+// has to switch on, is written before that line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock lock(g_startupMutex);
+  if (!g_holding) {
+    // Another thread came in here just before the previous handler was reinstalled: nobody reads
+    // the held messages any more, so this one goes straight on.
+    const QtMessageHandler handler = g_previousHandler;
+    lock.unlock();
+    handler(type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
-    // When anything was held, the first held message is named as the reason rather than the fatal
-    // one; otherwise only the fatal message's first line is used, keeping the output to one line.
-    const QString reason = g_heldMessages.isEmpty() ? message.section('\n', 0, 0) : g_heldMessages.first().text;
+    // Called directly: inside a message handler qt_message_output would bypass the previous one.
+    for (const HeldMessage& held : g_heldMessages) {
+      if (held.type == QtDebugMsg) held.WriteTo(g_previousHandler);
+    }
+    const QString reason = FailureReason(message);
     std::fprintf(stderr,
                  "ondrel: cannot open the window (%s); run it in a desktop session, with "
                  "QT_QPA_PLATFORM=offscreen, or use ondrel-cli\n",
@@ -58,23 +113,29 @@
     // returns to the toolkit.
     std::_Exit(1);
   }
-  // A missing category is stored as an empty string, which ReleaseStartupMessages turns back into
-  // a null category.
-  g_heldMessages.push_back({type, QString::fromLatin1(context.category ? context.category : ""), message});
+  g_heldMessages.push_back(HeldMessage(type, context, message));
+}
+
+// The toolkit is about to start: from here on its messages are held.
+void HoldStartupMessages() {
+  const std::lock_guard lock(g_startupMutex);
+  g_holding = true;
+  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
 }
 
 // The toolkit started: what it said meanwhile goes out as usual.
 void ReleaseStartupMessages() {
-  // The previous handler goes back before the replay, so the held messages reach it instead of
-  // being held again.
-  qInstallMessageHandler(g_previousHandler);
-  for (const HeldMessage& held : g_heldMessages) {
-    const QByteArray category = held.category.toLatin1();
-    // Only type, category and text were kept; the replayed context has no file, line or function.
-    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-    qt_message_output(held.type, context, held.text);
-  }
-  g_heldMessages.clear();
+  QList<HeldMessage> released;
+  {
+    const std::lock_guard lock(g_startupMutex);
+    // The previous handler goes back before the replay, so the held messages reach it instead of
+    // being held again.
+    qInstallMessageHandler(g_previousHandler);
+    g_holding = false;
+    released.swap(g_heldMessages);
+  }
+  // Replayed without the mutex, since the previous handler may do anything, logging included.
+  for (const HeldMessage& held : released) held.WriteTo(qt_message_output);
 }
 
 // The window's options, for parsing and for --help (and so for its man page).
@@ -223,7 +284,7 @@
 
   // Installed before QApplication is constructed, because construction is where the platform is
   // loaded and can fail.
-  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+  HoldStartupMessages();
   QApplication application(argc, argv);
   ReleaseStartupMessages();
   QApplication::setOrganizationName("Ondrel");
